An item enters the global list in its base constructor, but its destructor never takes it off again. If a derived constructor then throws, or an item is deleted by its owner, the list keeps a pointer to freed memory. The frame loop draws through that pointer, and shutdown deletes it a second time. An item destroyed ahead of shutdown should leave the list, so that the count drops and later items move down one index. An item destroyed by another item's destructor during shutdown must not be deleted again. Ids are not reused before shutdown, and bind groups still live until exit.

The constructor of item ends with itemList().push_back(this), so every item is in the global list before any derived constructor body has run. The destructor is defaulted, so it does nothing about that entry. The only code that deals with a dead entry is the loop in deleteAllItems, which deletes list[i] and then sets the slot to null. The list is therefore correct only as long as deleteAllItems is the sole place where an item dies.

C++ does not guarantee that. When a derived constructor throws, the language destroys the finished base part by running item::~item, and the storage is released, but the pointer stays in the list. Components of this program do derive from item and do work of their own in construction; the point sprite, for example, allocates its sprite there. A throw is also an ordinary way to fail here, since a missing track file is reported as 258. The same stale entry is left when an owner deletes an item directly, or when an item is a member of another item.

The consequence is worse than a wrong count. The shell's frame loop reads itemCount() once and calls itemAt(i)->draw() on each index with no null check, so a stale entry becomes a virtual call on freed memory. If the program gets as far as deleteAllItems instead, the loop there deletes the same pointer again. Both are undefined behaviour, and both would surface far from the constructor that failed.

Take two live items with ids 1 and 2, and a third whose derived constructor throws after it has taken id 3. Today the list still has size 3, itemAt(2) returns a pointer to released storage, and deleteAllItems deletes that pointer. With the destructor removing the entry, the size is 2 again and the only entries are the two live items. The next item that is constructed successfully takes index 2 and id 4.

That id is a deliberate choice. I could give id 3 back when the failed item was the most recent one, but an item deleted from the middle could not return its id without creating duplicates. A gap is harmless, whereas a rule that only sometimes reuses an id is hard to explain. So itemsConstructed keeps counting, and deleteAllItems remains the place that restarts it. The comment on the counter now says this.

The removal belongs in ~item because it mirrors the registration and covers all the ways an item can die. Wrapping each derived constructor in a handler would repeat the same code in every component, and a new component could forget it. Moving the registration out of the constructor would change how every component is created. Outside shutdown I erase the entry instead of nulling it, because the frame loop dereferences each entry unchecked and a null slot would simply replace one crash with another.

During deleteAllItems erasing is the wrong choice. The loop walks by index, so erasing entry 0 while i is 0 would move entry 1 into its place, and the next step would skip it. For that reason a flag, sweepingItems, is set for the duration of the loop, and unlistItem nulls the slot while the flag is set. The explicit list[i] = nullptr then becomes redundant, because the destructor has already done it. The loop still reads list.size() on every pass, so an item constructed by a destructor during the sweep is still reached and deleted, as it is now.

Nulling also settles ownership between items during the sweep. Suppose A has a member item B: A registers first at index 0 and B at index 1. Today, deleting A destroys B as well, and the loop then deletes the dead pointer at index 1. With the new destructor, B nulls slot 1 while A is being destroyed, and deleting a null pointer at index 1 does nothing. This depends on the owner coming first in the list. An owner that takes over an item constructed before itself would still delete something the sweep has already deleted, and I do not try to support that arrangement.

unlistItem searches from the back, because an item whose construction fails is normally the newest entry and is then found on the first comparison. In the sweep each search covers only the tail from the current index, which makes the total quadratic in the number of items. A scene list is probably small and this happens at shutdown, so an index stored in each item is not worth maintaining across erasures. Bind groups are not touched: bindGroups() keeps them until exit, and only its comment changes, because it ties the death of an item to shutdown alone.

The flag is cleared before the forget routines run, so an item that one of them destroys is handled in the ordinary way. A test should use a derived item whose constructor throws and check that itemCount() returns to its earlier value and that deleteAllItems then runs cleanly. A second test should delete the middle one of three items and check that the third is now at index 1 with its id unchanged. A third should sweep an item that has another item as a member and count each destructor exactly once.

@@ -2,7 +2,9 @@
 
 #include "engine/rocket/track_group.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace NGcommon {
@@ -12,16 +14,24 @@
 // Never destroyed, like the bind groups below: a halt ends the process
 // without shutdown, and the items must stay reachable (and their memory
 // accounted for) until the very end rather than dangle from a dead vector.
+// It holds live items only: the constructor lists an item and the destructor
+// takes it off again, whoever destroys it.
 std::vector<item*>& itemList() {
   static auto* list = new std::vector<item*>;
   return *list;
 }
 
+// The last id handed out. An item that goes before shutdown does not give its
+// id back, so ids stay unique until deleteAllItems restarts them.
 int32_t itemsConstructed = 0;
 
+// True while deleteAllItems walks the list by index: entries must then keep
+// their places.
+bool sweepingItems = false;
+
 // Every bind group made, kept to the end of the process like the tracks it
-// reads: an item's group outlives the item (the list is deleted at shutdown).
-// The list itself is never destroyed, so it still holds them at exit.
+// reads: an item's group outlives the item, whether that goes at shutdown or
+// earlier. The list itself is never destroyed, so it still holds them at exit.
 std::vector<trackGroup*>& bindGroups() {
   static auto* groups = new std::vector<trackGroup*>;
   return *groups;
@@ -33,15 +43,32 @@
   return *routines;
 }
 
+// Takes a dying item off the list. Normally its entry is removed and the later
+// ones move down, since the frame loop uses every entry unchecked; during the
+// sweep the entry only becomes null, so that no index shifts under the loop.
+// Searches from the back: an item whose construction failed is the newest.
+void unlistItem(const item* gone) {
+  std::vector<item*>& list = itemList();
+  const auto found = std::find(list.rbegin(), list.rend(), gone);
+  if (found == list.rend()) return;
+  if (sweepingItems) {
+    *found = nullptr;
+    return;
+  }
+  list.erase(std::next(found).base());
+}
+
 }  // namespace
 
 item::item(const char* itemName) {
   std::snprintf(name, sizeof name, "%s", itemName != nullptr ? itemName : "");
   id = ++itemsConstructed;
+  // Listed before any derived constructor has run: should that one throw,
+  // the destructor below still runs and takes the entry back.
   itemList().push_back(this);
 }
 
-item::~item() = default;
+item::~item() { unlistItem(this); }
 
 void item::vertexData(int32_t, void** data, int32_t* count) {
   if (data != nullptr) *data = nullptr;
@@ -70,10 +97,12 @@
 
 void deleteAllItems() {
   std::vector<item*>& list = itemList();
-  for (size_t i = 0; i < list.size(); ++i) {
-    delete list[i];
-    list[i] = nullptr;
-  }
+  // Each destructor nulls its own entry. An item that destroys a later one
+  // thus leaves a null behind, which the loop deletes to no effect. The size
+  // is read on every pass, as a destructor may still construct an item.
+  sweepingItems = true;
+  for (size_t i = 0; i < list.size(); ++i) delete list[i];
+  sweepingItems = false;
   list.clear();
   itemsConstructed = 0;
   for (void (*forget)() : forgetRoutines()) forget();
